A rotated draw on the surface road makes the surface the only copy of the picture even when it changes no pixel there: a clear tint, an additive tint too dark to add anything, samples that are all clear, or a source with no pixels to sample. The next software access then has to read the picture back from the surface, which loses colour detail on 16-bit displays. Such draws should leave the image's software forms in place, and a tint that cannot paint should not create a surface. Draws that do change a colour must behave as today.

The surface road ends with an unconditional call to DropSoftwareCopies. That function makes the surface the only copy of the picture, which is right after a draw that altered the surface. Here it also runs when the loop stored only colours that were there already, when no span was produced, and when WithSourcePixels had no pixels to offer. The branch for a source that is not a MemoryImage goes further: it drops the copies and returns without having locked anything.

The cost is more than wasted work. Once the pixels are gone, AccessPixels has to read the picture back from the surface. On a 16-bit surface a channel has 5 or 6 bits, so a red of 0x12 and a red of 0x10 most likely share one stored value, and the readback cannot tell them apart. A rotated sprite that is faded out to alpha 0 can therefore coarsen an image on which it never shows.

Some of these draws can be recognised from the colour alone. In normal mode, a tint with alpha 0 makes WeighBlock scale every weight to 0, so both the coverage and the sums are 0. In additive mode, each channel is multiplied by the tint channel times alpha, divided by 255 and rounded down. When all three factors are 0, nothing is added. That holds for alpha 0, for black, and for a dim tint such as red 100 at alpha 2, where 200 / 255 rounds down to 0.

I want this test to come before SurfaceTarget is constructed, because the lock builds a surface when the image has none. A draw without effect should not cause that. Additive therefore has to be computed earlier, ahead of RotatedBounds. The test sits after the renderer and software roads, so what those do is untouched, and the source is still marked drawn as before.

The additive factor is needed both in that test and in the blend. If the formula stood in two places, one of them could later change its rounding, and the test would then skip draws that do paint. I put it in one small helper, AddedTint, which the blend calls as well. It multiplies and divides the same unsigned values in the same order as the present expression, so the blended results stay the same.

The remaining cases depend on the pixels. Checking the coverage for 0 would catch clear samples, but it would miss visible samples that leave the stored colour alone, such as an additive draw onto channels that are already full. Comparing the old pixel with the new one covers both. VisiblePart on the source is another candidate, but it only trims whole clear rows at the top and bottom of a part, so it says nothing about clear columns or about the samples that a clipped draw really takes.

The comparison must ignore bits that carry no colour. On a 32-bit surface, the additive branch builds its result from the three channels only, so 0xFF336699 with nothing added comes out as 0x00336699. A plain comparison would call that a change, although surfaces hold no alpha. I therefore mask the difference with the sum of the three channel masks, which EachChannel can supply directly. The pixel is still stored exactly as it is today, so the bytes written by the loop do not differ.

Take an additive draw with an opaque white tint onto the 565 pixel 0x11AA, whose channels are 2, 13 and 10. A clear sample has sums of 0, so the shares are 0 and the clamp table presumably maps values within range to themselves, giving 0x11AA again. Under the present lines the software copies are dropped regardless. Under the new lines the difference is 0, and if the other pixels behave likewise, the copies stay.

Now let the sample be white with coverage 128, so that each sum is 32640. The red share is 15 * 255 >> 8 = 14, the green share is 31 and the blue share is 15. The channels become 16, 44 and 25, which is the pixel 0x8599. Its XOR with 0x11AA is 0x9433, which is not 0, so the copies are dropped just as they are now. One such pixel in the whole draw is enough.

In the loop I OR the differences of one span into a local word and look at the mask once, at the end of the span. This adds an XOR and an OR per pixel but no branch, which matters because this is the hot path. The flag lives outside the nested lambdas and starts as false. When there is no span, or when the source yields no pixels, nothing sets it and the copies survive without any special case.

Keeping the copies is safe because the surface's colours are then the same as before the draw, so whatever agreed with the surface earlier still agrees with it. The source that is not a MemoryImage fits the same rule: nothing is sampled and nothing is stored, so a plain return is enough. A caller may also notice that the content version no longer moves after such draws, since dropping the copies probably counts as a change. That would be an improvement, because the picture is the same.

A test should give a DDImage on a 565 display a pixel value that does not survive 16 bits, and then make rotated draws that have no effect: a tint with alpha 0 in both modes, an additive black tint, and a fully clear source. After each of them HasPixels should still be true and the exact value should come back. With a tint that cannot paint, an image without a surface should still have none. The counterpart is a visible source, after which the pixels must be gone and a readback must show the blended colour. A black tint in normal mode belongs there too, because it does paint.

@@ -1,5 +1,6 @@
 // Rotated drawing onto a surface image: bilinear samples of the source blended straight into
-// the locked surface, with packed routines for the common layouts.
+// the locked surface, with packed routines for the common layouts. A draw that changes no colour
+// on the surface keeps the image's software forms.
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/FrameRenderer.h"
 #include "engine/graphics/RotatedSampling.h"
@@ -8,9 +9,33 @@
 
 namespace Lumo {
 
-// The renderer and the software road leave early. On the surface road, RotatedBounds limits the
-// work, ForEachSpan yields the row pieces to paint, WeighBlock samples the source for each pixel,
-// and write blends that sample with the pixel already there.
+namespace {
+
+// What an additive draw multiplies a source channel by: the tint's channel weighed by its alpha,
+// rounded down. 0 red, 1 green, 2 blue.
+uint32_t AddedTint(const RgbaColor& colour, int index) {
+  return ColourChannel(colour, index) * static_cast<uint32_t>(colour.alpha) / 255;
+}
+
+// Whether a draw in this colour leaves every pixel as it is, whatever the source holds. A clear
+// tint takes all weight from the samples. Adding also does nothing when the three factors round
+// down to 0: black at any alpha, or red 100 at alpha 2. In the normal blend black does paint.
+bool TintPaintsNothing(const RgbaColor& colour, bool additive) {
+  if (colour.alpha == 0) return true;
+  if (!additive) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (AddedTint(colour, i) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The renderer and the software road leave early, and so does a tint that cannot paint. On the
+// surface road, RotatedBounds limits the work, ForEachSpan yields the row pieces to paint,
+// WeighBlock samples the source for each pixel, and write blends that sample with the pixel
+// already there. The surface becomes the only copy of the picture when a colour on it changed;
+// otherwise the software forms still match it and stay, with the detail a 16-bit surface lacks.
 void DDImage::BlitImageRotated(Image& source, float x, float y, const IntRect& sourceRect, const IntRect& clip,
                                const RgbaColor& colour, int mode, double angle, float centreX, float centreY) {
   source.MarkDrawn();
@@ -25,13 +50,14 @@
     MemoryImage::BlitImageRotated(source, x, y, sourceRect, clip, colour, mode, angle, centreX, centreY);
     return;
   }
+  // Settled before the lock below, which would build a missing surface for nothing.
+  const bool additive = mode != kBlendNormal;
+  if (TintPaintsNothing(colour, additive)) return;
   RealRect bounds;
   if (!RotatedBounds(x, y, sourceRect, clip, angle, bounds, centreX, centreY)) return;
   auto* memorySource = dynamic_cast<MemoryImage*>(&source);
-  if (!memorySource) {
-    DropSoftwareCopies();
-    return;
-  }
+  // Any other kind of source has no pixels to sample, so the picture stays as it is.
+  if (!memorySource) return;
   memorySource->RescanAlpha();
   SurfaceTarget target(*this);
   if (!target) return;
@@ -42,10 +68,13 @@
   // 2) in a source 64 wide starts at 2 * 64 + 4 = 132.
   const size_t sourceOrigin = static_cast<size_t>(sourceRect.y) * sourcePitch + sourceRect.x;
   const bool white = colour == kOpaqueWhite;
-  const bool additive = mode != kBlendNormal;
   const auto alpha = static_cast<uint32_t>(colour.alpha);
   const uint32_t greenMask = target.GreenMask();
   const bool rgbOrder = target.RgbOrder();
+  // The bits of a pixel that hold colour. The top byte of a 32-bit pixel is not among them: write
+  // clears it, and that alone is no change of the picture.
+  const uint32_t colourBits = target.EachChannel([](const SurfaceChannel& ch, int) { return ch.mask; });
+  bool changed = false;
 
   // The two nested generic lambdas give the inner loop the kind of source and the pixel size as
   // types, so neither is looked up again per pixel.
@@ -61,7 +90,7 @@
         // table before the shift, or it would carry into the next channel.
         if (additive) {
           return target.EachChannel([&](const SurfaceChannel& ch, int i) {
-            const uint32_t f = ColourChannel(colour, i) * alpha / 255;
+            const uint32_t f = AddedTint(colour, i);
             const uint32_t share = i == 0 ? ((c[i] >> (16 - ch.bits)) * f) >> 8 : (c[i] * f) >> (24 - ch.bits);
             return ch.clamp[share + ((d & ch.mask) >> ch.shift)] << ch.shift;
           });
@@ -103,6 +132,8 @@
       RotatedSampling::ForEachSpan(
           bounds, x, y, sourceRect, angle, centreX, centreY, [&](const RotatedSampling::Span& span) {
             P* out = target.Row<P>(span.y) + span.x0;
+            // Gathers every bit in which a pixel of this row differs from what it was.
+            uint32_t difference = 0;
             for (int64_t i = span.first; i <= span.last; ++i) {
               // Positions have 16 fraction bits, so u = 0x28000 is column 2 and a half. They are
               // computed afresh from the span's start for each i, not summed up, and i counts from
@@ -113,12 +144,17 @@
                   sourceOrigin + static_cast<size_t>(v >> 16) * sourcePitch + static_cast<size_t>(u >> 16);
               const RotatedSampling::Weights weights =
                   RotatedSampling::WeighBlock(fetch, topLeft, sourcePitch, u, v, !additive && !white, alpha);
-              out[i] = static_cast<P>(write(weights.Coverage(), weights.c, out[i]));
+              const uint32_t before = out[i];
+              const P after = static_cast<P>(write(weights.Coverage(), weights.c, before));
+              difference |= before ^ after;
+              out[i] = after;
             }
+            if ((difference & colourBits) != 0) changed = true;
           });
     });
   });
-  DropSoftwareCopies();
+  // Still false when no span was left to paint or the source had no pixels to give.
+  if (changed) DropSoftwareCopies();
 }
 
 }  // namespace Lumo
